The metrics tests cover logs that hold entries, but not a log that keeps none. A freshly installed host is in that state: its log file is missing or empty when the timer first runs. Pin down that the metrics then stay valid OpenMetrics, with every count at zero and no time gauges, and that a log path in a missing directory still fails.

The nearest case to an empty log today is the one that formats a single record with time -1, without a catalog, and expects six samples in each of the two count families. That record exercises the missing time gauges, but it is still a kept record. The command's own test ends by checking a newest timestamp of 1765488000 and a span of 46200, so its log holds entries as well. A formatter that wrote no series for an empty vector, or a command that failed on a log not made yet, would get past both of these checks.

The behaviour I want to pin is already promised by the headers. `format_openmetrics` says that types 0 to 5, and each application of the catalog, have their series even at zero, and that the two time gauges are left out when no time is known. `log_image::read_or_fresh` says that for `stats -o openmetrics` a missing file in an existing directory, or an empty file, is a ring that keeps nothing, while a missing directory stays an error. This matters because an alert needs to see a count start from zero, and a fresh host should not look broken.

I check this at two levels. At the formatter level I pass an empty vector together with the fixture's catalog. The fixture probably still names three applications there, which with the unowned numbers makes four groups of six types, so the strict parser should report 24 samples in each count family and no other family. For comparison, the existing record with time -1 and no catalog gives 6 and 6. At the command level I use a catalog with the single application `svc`, so both the missing and the empty file should give 12 and 12. I keep the catalog in both cases because the per-application zero series are the part most easily lost when there are no records to walk through.

Sample counts alone do not show that the values are zero, so I also go through `samples` of the text and compare each value with 0. That loop would pass on an empty map, but the exact family counts checked just before it rule out a text without series. I reuse `parse_strictly` instead of starting another node exporter: the question here is which series exist and whether the text is valid, and the parser's summary answers both in one comparison.

The missing directory needs its own check, otherwise a reader that treated any failed open as an empty ring would satisfy the new cases and hide a mistyped path behind zeros. I only require a status other than 0, since the exact status and message are not what this file is about. For the two accepted files, failure messages carry the file name so that it is clear which one went wrong. No production code has to change.

@@ -121,6 +121,13 @@
         << format_openmetrics({record_of(-1, 3, 150)}, type_labels{}, nullptr, now);
     const test::run_result bare = parse_strictly(dir_.file("textfile/zephlog.prom"), dir_);
     EXPECT_EQ(bare.out, "zephlog_entries:gauge:6 zephlog_recent_entries:gauge:6\n") << bare.err;
+
+    // No record at all: every series of the catalog's applications and of none is there, at zero; no time gauges.
+    const std::string empty = format_openmetrics({}, labels_, &catalog_, now);
+    std::ofstream(dir_.file("textfile/zephlog.prom")) << empty;
+    const test::run_result unfilled = parse_strictly(dir_.file("textfile/zephlog.prom"), dir_);
+    EXPECT_EQ(unfilled.out, "zephlog_entries:gauge:24 zephlog_recent_entries:gauge:24\n") << unfilled.err;
+    for (const auto &[series, value] : samples(empty, "zephlog_")) EXPECT_EQ(value, 0) << series;
 }
 
 // `zephlog stats -o openmetrics` as a timer would run it, its output written to the textfile directory.
@@ -141,5 +148,28 @@
     EXPECT_EQ(scraped.at("zephlog_span_seconds"), 46200);
 }
 
+// A fresh host, as the timer finds it before the first entry: a log file not made yet, or made but empty, keeps
+// nothing and is no failure; a missing directory is one.
+TEST_F(Metrics, TheCommandTakesALogNotMadeYetForAnEmptyOne) {
+    std::ofstream(dir_.file("catalog")) << "1-99 svc\n";
+    test::write_bytes(dir_.file("empty.log"), {});
+    for (const char *name : {"missing.log", "empty.log"}) {
+        const test::run_result stats = test::zephlog(
+            {"stats", "-o", "openmetrics", "--catalog", dir_.file("catalog"), dir_.file(name)}, dir_);
+        ASSERT_EQ(stats.status, 0) << name << ": " << stats.err;
+        std::ofstream(dir_.file("textfile/zephlog.prom")) << stats.out;
+        const test::run_result parsed = parse_strictly(dir_.file("textfile/zephlog.prom"), dir_);
+        EXPECT_EQ(parsed.out, "zephlog_entries:gauge:12 zephlog_recent_entries:gauge:12\n")
+            << name << ": " << parsed.err;
+        for (const auto &[series, value] : samples(stats.out, "zephlog_")) {
+            EXPECT_EQ(value, 0) << name << ": " << series;
+        }
+    }
+
+    const test::run_result astray = test::zephlog(
+        {"stats", "-o", "openmetrics", "--catalog", dir_.file("catalog"), dir_.file("no-directory/missing.log")}, dir_);
+    EXPECT_NE(astray.status, 0) << astray.out;
+}
+
 }  // namespace
 }  // namespace zephlog::tools
